The picker integration tests mostly follow one route: open, choose, confirm. They do not show what happens when the user backs out. Both the member field and the loan field should be tested with a value already chosen, then another row tapped and the dialog cancelled, and the form must see nothing of it. The existing runs should also cover a member search that matches nobody, "همه" used again once everyone is chosen, and clearing the member field. A form that silently takes an abandoned choice records the wrong person or loan.

The class comment describes the present coverage fairly: every test opens a window, fetches the expected rows, opens a picker, chooses, confirms and compares. That is the successful route. A user who taps a row, thinks better of it and presses the cancel button takes a different route, and the tests do not follow it. I want that route covered against the real server, together with a few steps next to it that the existing tests pass by.

The fields are where a cancelled choice does damage. The member field writes into a list that the form owns, and the loan field reports through a change callback. If either applied a row that was only tapped, the form would hold a value the user has rejected, with no visible error. So the important test starts from a field that already holds something, taps a different row, cancels, and then looks at the form's side.

I could test cancellation on the pickers alone and check that the awaited answer is empty. That is a weaker check, because it says nothing about what the field does with an empty answer. Going through the field exercises the dialog, the answer and the field together. I could also cancel inside the existing field tests and reopen the picker there, but the old dialog may still be on its way out when the new one is looked up. A separate test with its own KitWindow has only one picker to find.

For the member field I use the members who have not withdrawn and put the first one in the shared list before the field is built. The test needs at least two members, so that the last row is a different person. After the tap it checks that the picker's choice really moved to the last member. Without that check the test could pass just because the tap did nothing.

Take a fund whose active members have the ids 11, 12 and 13. The field starts on 11, and the tap on row 2 makes the picker's choice 13. After cancelling, the shared list must still be 11, the text must still be the full name of member 11, and the change counter must be 0. A field that applied the tapped row would leave 13 in the list, and the present tests would not notice.

The loan field needs two rows as well, and a member with one open loan would offer only one under the notSettled filter. I therefore make the settled loan the field's current value and name it through includedID, as the existing loan test does for its picker. The list then holds the settled loan and at least one open loan, so there is always another row to tap. The count is checked before any row is used.

Suppose the settled loan has id 7 and the open ones have ids 9 and 12. The picker shows three rows and must open with 7 selected, since the field is documented to open it on the current choice. The test takes row 0, or row 1 if loan 7 happens to be in row 0, and confirms that the selection is no longer 7. After cancelling, the field must still hold loan 7, show its amount in rials and have called onChanged zero times.

That test needs the same member as the existing loan test: one with a settled loan and an open one. The search for that member is now a loop inside the loan test. Copying it would leave two definitions of what counts as settled, so I move it into a helper that returns the member's id with the loans. The rules stay the same: the first member with both kinds wins, a balance of 0 is settled, a balance above 0 is open, and an id of 0 means nobody qualified. The existing test keeps its message for that case.

The wait for a loaded picker is repeated in the same way. Both member tests find the picker, check it and spin until its state is done, for at most 10000 milliseconds, and the loan test waits for rows with no load running. I put each wait into a helper that returns null when no picker opened or the wait ran out. The helpers do not use QVERIFY themselves, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. The caller's QVERIFY on the pointer now covers both failures. The price is that the failure line no longer says which of the two it was, which I accept.

The member picker test already uses "همه" while a search narrows the rows, and it compares the size of the choice with the number of expected members. I add the neighbouring cases right there, since everyone is chosen at that point. A search for a text that no name holds must switch the area to MemberPickerArea::empty without touching the choice. An empty search must then bring all rows back in the order the server gave them.

After that, "همه" is used twice more. MemberPickerState documents that it empties the choice when every received member is chosen, so the first use must leave nothing to confirm and the second must choose everyone again. With six active members, the present lines see the choice at 6 and confirm. The new lines see 6 with nothing shown, 6 rows shown again, then a choice of 0, and everyone chosen once more. The confirmation that follows therefore still returns the same list, and its checks hold as they are.

The member field test ends once one change has been reported. Clearing is the other way the field alters the form's list, so I continue from that state. The required field must accept its choice. After clear() the shared list and the text must be empty, the counter must stand at 2, and validation must refuse the field again. I check only that there is a refusal and not its wording, because the wording is not what this test is about.

I leave out confirm actions. They close the dialog with a result type of the caller's own, and testing them well means choosing such a type and an action to run, which is a separate subject from backing out. I also do not assert that the confirm button is disabled in the member picker when the choice is empty. The state's canConfirm() is the documented answer, and I would only be inferring how the button follows it.

The class comment has to change too, because it says every test takes the one path that ends in a confirmation. I reword it to give the common opening steps and then the two endings. The new tests also finish by replacing the navigator's content, as the existing ones do, so that no field outlives the counter its callback refers to.

@@ -27,8 +27,10 @@
 using namespace pelvora::test;
 
 // Runs the pickers in a kit window and compares them with lists fetched straight from the same
-// server. Every test takes one path: open a KitWindow, register the repositories, fetch the
-// expected rows, open the picker, wait for it to load, choose, confirm and compare what came back.
+// server. Every test opens a KitWindow, registers the repositories, fetches the expected rows,
+// opens the picker and waits for it to load. The tests named OnTheDemoFund then choose, confirm and
+// compare what came back; those named OnCancel tap another row, cancel and check that the field and
+// its form saw nothing of it.
 // initTestCase builds the two repositories that the tests share, so the helpers depend on it
 // having run. Expected rows are taken from the running server and not written into the tests.
 class TestPickersIntegration : public QObject {
@@ -79,6 +81,46 @@
         }
         throw std::runtime_error("the list did not end");
     }
+    // A member with loans of both kinds: one settled loan and every open one.
+    struct Borrower {
+        qint64 memberId = 0; // 0: no member of the fund has both kinds
+        MemberLoan settled;
+        QList<MemberLoan> owing;
+    };
+    // Stops at the first member who has both kinds. A balance of zero counts as settled and one above
+    // zero as open; a negative balance would fall in neither group.
+    Borrower borrowerWithBothKinds() {
+        const QList<MemberBrief> everyone = summary({});
+        for (const MemberBrief& m : everyone) {
+            const QList<MemberLoan> all = memberLoans(m.id, {});
+            const auto settledAt =
+                std::find_if(all.begin(), all.end(), [](const MemberLoan& l) { return l.balance == 0; });
+            Borrower found;
+            for (const MemberLoan& l : all)
+                if (l.balance > 0)
+                    found.owing.append(l);
+            if (settledAt != all.end() && !found.owing.isEmpty()) {
+                found.memberId = m.id;
+                found.settled = *settledAt;
+                return found;
+            }
+        }
+        return {};
+    }
+    // The open picker once its list has loaded; null when none is open or the load takes too long.
+    // The caller verifies the pointer: a QVERIFY in here would leave only the helper, not the test.
+    static MemberPicker* loadedMemberPicker(KitWindow& kit) {
+        auto* picker = kit.window->findChild<MemberPicker*>();
+        const bool loaded = picker && spinUntil([&] { return picker->state().done(); }, 10000);
+        return loaded ? picker : nullptr;
+    }
+    static MemberLoanPicker* loadedLoanPicker(KitWindow& kit) {
+        auto* picker = kit.window->findChild<MemberLoanPicker*>();
+        const auto hasRows = [&] {
+            return picker->list()->shown() == PagedListView::rows && !picker->model()->loading();
+        };
+        return picker && spinUntil(hasRows, 10000) ? picker : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -129,9 +171,8 @@
         auto asking = showAppDialog<QList<MemberBrief>>(kit.navigator,
                                                         [options] { return memberPickerDialog(options); });
         KitWindow::settle();
-        auto* picker = kit.window->findChild<MemberPicker*>();
+        auto* picker = loadedMemberPicker(kit);
         QVERIFY(picker);
-        QVERIFY(spinUntil([&] { return picker->state().done(); }, 10000));
         // The ids are compared as ordered lists, so the same members in another order would fail
         // too.
         QCOMPARE(idsOf(picker->state().received()), idsOf(expected));
@@ -151,6 +192,19 @@
         // "همه" takes every received member, whatever the search shows.
         picker->toggleAllMembers();
         QCOMPARE(picker->state().chosen().size(), expected.size());
+        // A search that matches nobody empties the list shown and leaves the choice alone.
+        picker->setSearchText(QStringLiteral("###"));
+        QCOMPARE(picker->state().area(), MemberPickerArea::empty);
+        QCOMPARE(picker->state().chosen().size(), expected.size());
+        // Without a search text every row is back, in the server's order.
+        picker->setSearchText(QString());
+        QCOMPARE(idsOf(picker->state().shown()), idsOf(expected));
+        // With everyone chosen "همه" empties the choice; used once more it chooses everyone again.
+        picker->toggleAllMembers();
+        QVERIFY(picker->state().chosen().isEmpty());
+        QVERIFY(!picker->state().canConfirm());
+        picker->toggleAllMembers();
+        QVERIFY(picker->state().allChosen());
         picker->confirmButton()->click();
         const std::optional<QList<MemberBrief>> chosen = runTask(std::move(asking));
         QVERIFY(chosen);
@@ -160,6 +214,42 @@
         // kit is declared first and so outlives the locals that the callbacks refer to. Replacing
         // the content here, while those locals still exist, keeps the picker from staying open
         // past them.
+        kit.navigator->replaceAll(new QWidget);
+        KitWindow::settle();
+    }
+
+    void memberFieldKeepsItsChoiceOnCancel() {
+        KitWindow kit;
+        registerServices();
+        MemberSummaryFilter active;
+        active.withdrawn = false;
+        const QList<MemberBrief> expected = summary(active);
+        // The first member is the field's choice and the last one is tapped, so they must differ.
+        QVERIFY(expected.size() > 1);
+        auto selection = std::make_shared<QList<MemberBrief>>(QList<MemberBrief>{expected.first()});
+        int changes = 0;
+        MemberSelectFieldOptions options;
+        options.label = QStringLiteral("گیرنده");
+        options.fundId = fundId_;
+        options.members = MemberPickerUseCases::over(members_);
+        options.filter = active;
+        options.selection = selection;
+        options.onChanged = [&changes] { ++changes; };
+        auto* field = new MemberSelectField(options);
+        kit.navigator->pushRoute(field);
+        KitWindow::settle();
+        QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+        KitWindow::settle();
+        auto* picker = loadedMemberPicker(kit);
+        QVERIFY(picker);
+        // The tap must have moved the picker's choice, or the cancel would have nothing to drop.
+        picker->tapRow(int(expected.size()) - 1);
+        QCOMPARE(idsOf(picker->state().chosen()), QList<qint64>{expected.last().id});
+        picker->cancelButton()->click();
+        KitWindow::settle();
+        QCOMPARE(idsOf(*selection), QList<qint64>{expected.first().id});
+        QCOMPARE(field->text(), memberFullName(expected.first()));
+        QCOMPARE(changes, 0);
         kit.navigator->replaceAll(new QWidget);
         KitWindow::settle();
     }
@@ -189,9 +279,8 @@
         QCOMPARE(field->labelText(), QStringLiteral("سرگروه *"));
         QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
         KitWindow::settle();
-        auto* picker = kit.window->findChild<MemberPicker*>();
+        auto* picker = loadedMemberPicker(kit);
         QVERIFY(picker);
-        QVERIFY(spinUntil([&] { return picker->state().done(); }, 10000));
         QCOMPARE(idsOf(picker->state().received()), idsOf(expected));
         // Rows count from zero: with four leaders this taps row 3, the last one. The check above
         // that expected is not empty keeps the index from being -1.
@@ -202,6 +291,14 @@
         QCOMPARE(field->text(), memberFullName(expected.last()));
         // Opening, tapping and confirming together must report one change, not one for each step.
         QCOMPARE(changes, 1);
+        QVERIFY(!field->validate());
+        // Clearing empties the shared list and the text, reports one more change and leaves the
+        // required field without an answer.
+        field->clear();
+        QVERIFY(selection->isEmpty());
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(changes, 2);
+        QVERIFY(field->validate());
         kit.navigator->replaceAll(new QWidget);
         KitWindow::settle();
     }
@@ -210,27 +307,10 @@
         KitWindow kit;
         registerServices();
         // A member with a settled loan and one still owing.
-        const QList<MemberBrief> everyone = summary({});
-        qint64 memberId = 0;
-        MemberLoan settled;
-        QList<MemberLoan> owing;
-        // Stops at the first member who has both kinds. A balance of zero counts as settled and
-        // one above zero as open; a negative balance would fall in neither group.
-        for (const MemberBrief& m : everyone) {
-            const QList<MemberLoan> all = memberLoans(m.id, {});
-            const auto settledAt =
-                std::find_if(all.begin(), all.end(), [](const MemberLoan& l) { return l.balance == 0; });
-            QList<MemberLoan> open;
-            for (const MemberLoan& l : all)
-                if (l.balance > 0)
-                    open.append(l);
-            if (settledAt != all.end() && !open.isEmpty()) {
-                memberId = m.id;
-                settled = *settledAt;
-                owing = open;
-                break;
-            }
-        }
+        const Borrower borrower = borrowerWithBothKinds();
+        const qint64 memberId = borrower.memberId;
+        const MemberLoan& settled = borrower.settled;
+        const QList<MemberLoan>& owing = borrower.owing;
         QVERIFY2(memberId != 0, "the demo fund has a member with a settled loan and an open one");
 
         // The installment form's filter, with the settled loan included: it shows "تسویه‌شده".
@@ -245,11 +325,8 @@
         options.filter.includedID = settled.id;
         auto asking = pickMemberLoan(kit.navigator, options);
         KitWindow::settle();
-        auto* picker = kit.window->findChild<MemberLoanPicker*>();
+        auto* picker = loadedLoanPicker(kit);
         QVERIFY(picker);
-        QVERIFY(spinUntil(
-            [&] { return picker->list()->shown() == PagedListView::rows && !picker->model()->loading(); },
-            10000));
         // One row for each open loan plus the included settled one: three open loans give four
         // rows.
         QCOMPARE(picker->model()->itemCount(), owing.size() + 1);
@@ -310,6 +387,46 @@
         kit.navigator->replaceAll(new QWidget);
         KitWindow::settle();
     }
+
+    void loanFieldKeepsItsLoanOnCancel() {
+        KitWindow kit;
+        registerServices();
+        const Borrower borrower = borrowerWithBothKinds();
+        QVERIFY2(borrower.memberId != 0, "the demo fund has a member with a settled loan and an open one");
+        // The field holds the settled loan and the filter names it, so the picker lists it beside at
+        // least one open loan: there is always another row to tap.
+        const MemberLoan& held = borrower.settled;
+        int changes = 0;
+        LoanPickerFieldOptions options;
+        options.services = MemberLoanPickerServices::fromContainer();
+        options.fundId = fundId_;
+        options.memberId = borrower.memberId;
+        options.filter.notSettled = true;
+        options.filter.includedID = held.id;
+        options.chosen = held;
+        options.onChanged = [&changes](const MemberLoan&) { ++changes; };
+        auto* field = new LoanPickerField(options);
+        kit.navigator->pushRoute(field);
+        KitWindow::settle();
+        QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+        KitWindow::settle();
+        auto* picker = loadedLoanPicker(kit);
+        QVERIFY(picker);
+        QCOMPARE(picker->model()->itemCount(), borrower.owing.size() + 1);
+        // The picker opens on the field's loan.
+        QVERIFY(picker->selection());
+        QCOMPARE(picker->selection()->id, held.id);
+        picker->applySelectedLoan(picker->model()->items().first().id == held.id ? 1 : 0);
+        QVERIFY(picker->selection()->id != held.id);
+        picker->cancelButton()->click();
+        KitWindow::settle();
+        QVERIFY(field->chosenLoan());
+        QCOMPARE(field->chosenLoan()->id, held.id);
+        QCOMPARE(field->text(), formatMoney(Currency::rial, held.amount));
+        QCOMPARE(changes, 0);
+        kit.navigator->replaceAll(new QWidget);
+        KitWindow::settle();
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included here, after
